The database fuzz target barely exercises the length and digest tables. A raw input only loads if its zlib blocks and closing MD5 are right, which mutation almost never keeps, and the sealed file it builds has one fixed length record and one fixed digest record. We want the input to also decide the content of both tables, in a correctly sealed file, with the same table lookups run on it as on the raw file. The raw load and the string pool end case must stay, so that the loader and the binary searches meet varied records.

The target loads two files per input today. The first is the input itself, and when it loads, the target walks LengthTable and DigestTable and calls FindLength, FindDigest and String on what they hold. The second comes from WithPoolEnd, which puts the input behind "x" in the string pool and seals the result, and after it the target only asks CrcDecides, HoldsCrc and one String.

The trouble is in which file reaches which lookups. LoadDatabase verifies the file, and the format ends with an MD5 of everything before it, so a mutated raw input practically always fails there and the table loops do not run. The sealed file does get past the digest, but its length block is always one record with Length 10, First 0 and Count 1, and its digest block is always 28 zero bytes. The input never shapes either table in a file that has a real chance of loading.

What is missing is a third file whose tables come from the input and which is sealed the way the second one is. The packing loop and the closing Md5 call in WithPoolEnd already do that work, but they are tied to the fixed tables. I separate the two concerns: WithPoolEnd and a new WithTables each return the three uncompressed blocks, and Seal turns any such set into a file. Copying the packing code into a second builder would be shorter to write, but then two copies of the header and block layout would have to stay in step. Teaching the target to repair the MD5 of a raw input would not be enough either, because the zlib streams inside would still be broken by most mutations.

For the layout, byte 0 gives the number of length records and byte 1 the number of digest records, each as 1 plus the value modulo 8. The records follow, and the rest is the pool. Up to eight records give the binary searches several steps while keeping useful inputs small. I leave the record fields raw instead of sorting them or clamping First and Count, because unsorted lengths and odd ranges are exactly what the loader should have to judge. Many such files are probably refused, which is a useful path too.

Short inputs need care, since the tables must be whole records. I pad the input with 322 zero bytes, which is the two count bytes plus eight records of 12 and eight of 28. Both tables then always fit, and the pool is never empty. The padding also means this pool always ends in zeros, so a CRC index cannot lie at its end. That is acceptable, because the WithPoolEnd file still covers that case.

Take the four bytes 0, 0, 5, 0. Today they are first a raw file without the magic number, which should be refused, and then the tail of a pool next to the fixed record of length 10. With the new file they also give one length record with Length 5, First 0 and Count 0, one digest record of zeros, and a pool of 284 zero bytes. The two bytes 7, 7 give eight length records and eight digest records, all zero, with a pool of 2 bytes; whether LoadDatabase accepts eight equal lengths is for it to decide.

The table lookups now have to run on two files, so they move with the load into LoadAndLookUp, whose loops stay as they are. It takes the Database by reference because today one object is loaded twice in a row, and loading over an earlier result is worth keeping under test. A fresh object per load would silently lose that. The pool case keeps its own CRC lookups, since they draw their lengths and CRCs from the input words.

One small behaviour differs. When InputAsFile returns null for the raw input, the target returns at once today, whereas now only that load is skipped and the later ones try for themselves. Both remaining loads still check their path, so nothing is opened without one. Each input also costs one more file written and loaded, which slows the target somewhat, but the added file packs no more than the input and its 322 bytes of padding.

The checks to pin down are the shapes WithTables gives for an empty input, for the two bytes 7, 7 and for an input that ends inside a record: table sizes that are multiples of 12 and 28, and a pool with at least one byte. Beyond that the target asserts nothing itself; it relies on the sanitizers it is probably built with. Existing corpus files stay usable, because their bytes are still loaded raw and still placed at the pool end exactly as before.

@@ -1,6 +1,7 @@
 // Loads the input as a database file, and as the end of the string pool of a
 // database sealed with its digest (where a CRC index lies: a file anyone can
-// compile carries whatever index its maker wrote).
+// compile carries whatever index its maker wrote), and as the length records,
+// digest records and string pool of another sealed one.
 #include "digest/md5.h"
 #include "file/bytes.h"
 #include "fuzz_common.h"
@@ -11,18 +12,40 @@
 
 namespace {
 
-// A file of one length record, one digest record and a pool of "x" and the
-// input, with the digest of it all at its end.
-std::vector<uint8_t> WithPoolEnd(const uint8_t* data, size_t size)
+// The three blocks of a database file, before they are deflated.
+struct Blocks {
+    std::vector<uint8_t> Lengths, Digests, Pool;
+};
+
+// One length record, one digest record and a pool of "x" and the input.
+Blocks WithPoolEnd(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> lengths(12, 0), digests(28, 0), pool = {'x', 0};
     put32(lengths.data(), 10);
     put32(lengths.data() + 8, 1);
     pool.insert(pool.end(), data, data + size);
+    return {lengths, digests, pool};
+}
+
+// Every block from the input: bytes 0 and 1 give the numbers of length and of
+// digest records (1 to 8 each), then come the records, then the pool. Zeros
+// follow the input, enough of them to make the tables whole.
+Blocks WithTables(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> in(data, data + size);
+    in.resize(size + 2 + 8 * 12 + 8 * 28, 0);
+    const auto digests = in.begin() + 2 + (1 + in[0] % 8) * 12;
+    const auto pool = digests + (1 + in[1] % 8) * 28;
+    return {{in.begin() + 2, digests}, {digests, pool}, {pool, in.end()}};
+}
+
+// The file of these blocks, with the digest of it all at its end.
+std::vector<uint8_t> Seal(const Blocks& blocks)
+{
     std::vector<uint8_t> file(12);
     put32(file.data(), kDbMagic);
     put32(file.data() + 4, kDbVersion);
-    for (const std::vector<uint8_t>* block : {&lengths, &digests, &pool}) {
+    for (const std::vector<uint8_t>* block : {&blocks.Lengths, &blocks.Digests, &blocks.Pool}) {
         uLongf n = compressBound(uLong(block->size()));
         std::vector<uint8_t> packed(n);
         compress(packed.data(), &n, block->data(), uLong(block->size()));
@@ -38,14 +61,12 @@
     return file;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the bytes as a database file and looks up what its tables hold.
+void LoadAndLookUp(Database& db, const uint8_t* data, size_t size)
 {
     const char* path = InputAsFile(data, size);
     if (!path)
-        return 0;
-    Database db;
+        return;
     char reason[1024];
     if (db.LoadDatabase(path, reason, sizeof reason)) {
         // Every lookup stays inside the tables, whatever the index says.
@@ -62,9 +83,20 @@
             db.String(db.DigestTable()[i].Description);
         }
     }
+}
 
-    const std::vector<uint8_t> sealed = WithPoolEnd(data, size);
-    path = InputAsFile(sealed.data(), sealed.size());
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Database db;
+    LoadAndLookUp(db, data, size);
+    std::vector<uint8_t> sealed = Seal(WithTables(data, size));
+    LoadAndLookUp(db, sealed.data(), sealed.size());
+
+    sealed = Seal(WithPoolEnd(data, size));
+    const char* path = InputAsFile(sealed.data(), sealed.size());
+    char reason[1024];
     if (path && db.LoadDatabase(path, reason, sizeof reason)) {
         // The input's own words as lengths and CRCs to look for.
         for (size_t at = 0; at + 8 <= size && at < 4096; at += 4) {
